On the pause card and the leave-run question, a player using keys or a pad gets stuck at the ends. Pressing up on the upper button or down on the lower one does nothing. Up and down should go round on both cards, so that either press always moves the focus to the other button. Taps, and what each button does, must stay as they are.

Each of these cards holds two controls, one above the other: `reanudar` over `salirPartida` on the pause card, and `si` over `no` on the leave-run question. The wiring here gives them tap behaviours only, `PausePlay` and `ActivarDesativar`. Nothing in it says where the focus goes, so that is left to the engine's geometry, which looks for the nearest control in the pressed direction. Above the upper button and below the lower one there is none, so the press is lost. On a card with two choices that feels like a dead key, and the player has to work out which end they are at.

The engine already has a component for this. `eng::FocusNeighbours` sits on a control and names where navigation goes from it in each direction, and a direction left empty falls back to geometry. I prefer it to a behaviour that watches keys, because the panel system deliberately keeps navigation out of individual behaviours. Changing the geometric search itself would make every screen wrap, which is far more than these two cards need. A small local helper, `wrapFocus`, takes the upper and the lower control and links each to the other, so both cards follow the same rule.

With only two controls, going round means that up and down both lead to the other one, so the helper sets both fields on both controls. Take `salirPartida` focused and a press of down: today geometry finds nothing below, and the focus probably stays where it is. With the link, `down` names `reanudar` and the focus goes there. Up from `salirPartida` already reaches `reanudar` by geometry, and the explicit link gives the same result. On the question, down from `no` now reaches `si`, where before it had no target.

I leave `left` and `right` unset. The buttons are stacked, so a sideways press has no natural meaning, and letting it jump to the button that abandons the run would be a poor surprise. The links also do not choose which control has the focus when a card opens, so the question keeps whatever first focus its panel names. Taps do not consult `FocusNeighbours` at all, and the component is not a behaviour, so it cannot disturb the order in which the tap behaviours on a button run. That order matters for the control that leaves the run, which gets its switches later in `wireRunExits`.

The links can be made while the scene is being built, before the cards are set inactive, because they are weak handles to objects that already exist. A test should open the pause card, press up from `reanudar` and expect `salirPartida`, then press down and expect `reanudar` again. The same pair of checks belongs on the question with `si` and `no`. It is also worth checking that a sideways press leaves the focus alone; I expect that from the geometry, but it still has to be confirmed.

@@ -31,6 +31,21 @@
 constexpr Vec2 kAt{360, 600};
 constexpr float kSize = 260;
 }  // namespace cuenta
+
+// A card's two stacked controls, for keys and pads. Geometry alone finds
+// nothing above the upper one or below the lower one; here up and down each
+// lead from either control to the other, so the focus goes round the card
+// and no such press is lost at its edge. Left and right stay with geometry.
+void wrapFocus(eng::GameObject* upper, eng::GameObject* lower) {
+    auto link = [](eng::GameObject* from, eng::GameObject* to) {
+        from->addWith<eng::FocusNeighbours>([&](eng::FocusNeighbours& n) {
+            n.up = to;
+            n.down = to;
+        });
+    };
+    link(upper, lower);
+    link(lower, upper);
+}
 
 }  // namespace
 
@@ -90,6 +105,12 @@
     no->addWith<ActivarDesativar>([&](ActivarDesativar& a) { a.desativar = panelConfirmar; });
     // BotonConfirmarSalir's way home is wired once the main menu exists (wireRunExits).
 
+    // Up and down go round each card: Resume over Exit on the pause card,
+    // Exit over Keep going on the question. Which control has the focus when
+    // a card opens is still its panel's business.
+    wrapFocus(reanudar, salirPartida);
+    wrapFocus(si, no);
+
     panelPause->setActive(false);
     panelConfirmar->setActive(false);
     contador->setActive(false);
